When the filter passed to `Next` throws, the parser is left in a mixed state. The message has been consumed, but its recorded header lines stay behind and are applied to the bytes of the next message. That message then comes out with invented keys and values, although the stream itself is fine. A caller that catches the exception and goes on reading should get the following message exactly as it was sent. Likewise, if building a message throws, the caller's `Message` should keep its previous content instead of being left half filled.

When `next` reaches the empty line that ends a block, it first saves the old `messageStart_` in `start` and moves `messageStart_` to `lineStart_`. It then gives the raw message to the filter, builds the `Message` if the filter wants it, and calls `fields_.clear()` just before returning. This order is right for normal returns, because `raw` refers to `fields_` and needs it until `build` is done. If the filter or `build` throws, however, the clear is skipped while `messageStart_` has already moved on.

This matters because the entries in `fields_` are offsets from the first byte of their message. After such an exception they are still there, but the next call resolves them against the start of a different message. `Filter` is a `std::function<bool(RawMessage&)>`, so nothing prevents a filter from throwing, and an empty one throws `std::bad_function_call` when it is invoked. `build` allocates strings and map nodes, so it can throw `std::bad_alloc` as well.

Take a stream that holds a block with the line `Event: Newchannel`, followed by a block with the line `Response: Success`, and a filter that throws on the first block. The first call leaves one entry behind, with offset 0, key length 5, value offset 7 and line length 17. With the present lines, the second call applies that entry to `Response: Success` and produces the key `Respo` with the value `e: Success`, next to the correct `Response` with `Success`. Once the leftovers are gone, the second call returns only `Response` with `Success`.

The leftovers also defeat the check `if (fields_.empty()) continue;`. A block with no keys, such as a stray empty line, should be passed over there. With an old entry still in `fields_`, that block is treated as a complete message and goes to the filter. Clearing `fields_` on the exception path therefore corrects both the content of the next message and the decision whether there is a message at all.

I want the clear to happen however the scope is left, so I tie it to a small guard object whose destructor empties the list. A `catch (...)` that clears and rethrows would also work, but it would repeat the clear on a second path. Moving `fields_` into a local vector would be safe too, but it would give up the vector's capacity after each message, whereas `clear()` keeps it. The guard is declared before `raw`, so `raw` is destroyed first and never outlives the entries it refers to. With the guard in place the `result` variable has no purpose, and the two outcomes can return directly.

There is also the question of what happens to the message on which the exception occurred. I keep it consumed, as it is today, because `messageStart_` moves before the filter runs. Rewinding would show the same bytes to the same filter again, and a filter that always throws on them would never let the caller get past that message. An exception is also not a parser error, since the stream is still in step, so `error_` stays empty and no `Reset` is needed. I state this in the comment at the top of the file, which so far describes what happens after a failure but not after an exception.

`build` has a related weakness. It calls `out.clear()` first and then inserts keys one at a time, so an exception midway leaves the caller with some keys of the new message and none of the old content. I fill a local `Message` and move it into `out` after the loop. The move assignment of this map type does not throw, so `out` holds either its previous content or the complete new message. The extra cost is small, because `out.clear()` already destroys the old nodes and the new ones are allocated in either version.

A test should feed both blocks at once, let the filter throw on the first, and check that the exception reaches the caller, that `ErrorText()` is empty and that `out` keeps what it held before. The next call should then return a `Message` equal to exactly `Response` with `Success`. A second case should put a stray empty line between the two blocks and expect the same result. The allocation failure inside `build` is harder to provoke, so I would rely on the structure of the code there. Results for filters that return normally stay as they are: a refusal still gives `kSkipped`, and an accepted message still gives `kMessage`.

@@ -3,7 +3,9 @@
  * has addLine record the keyed ones as offsets, and at the empty line shows them to the filter
  * before build copies the kept keys into a Message. Offsets count from the message's first byte,
  * so they survive the buffer growing or being compacted between calls. After a failure Feed drops
- * its input and next repeats the error until Reset.
+ * its input and next repeats the error until Reset. An exception from the filter or from build is
+ * no such failure: it passes to the caller with its message consumed and `out` as it was, and the
+ * following call reads on with the message after it.
  */
 #include "ami/parser.hpp"
 
@@ -20,6 +22,19 @@
 
 // Drops the consumed front of the buffer once it is at least this large and half of it.
 constexpr std::size_t kCompactAt = 4096;
+
+// Empties a list when the scope ends, whether by return or by exception.
+template <typename List>
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(List& list) noexcept : list_(list) {}
+  ~ClearOnExit() { list_.clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  List& list_;
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -101,16 +116,14 @@
       const std::size_t start = messageStart_;
       messageStart_ = lineStart_;
       if (fields_.empty()) continue;  // a keyless block, or the stray empty line of a bare LF
-      Result result = Result::kMessage;
+      // Cleared only after the filter and build, because `raw` refers to this vector, but also when
+      // one of them throws: the message start has moved on, and offsets left behind would be read
+      // against the next message.
+      const ClearOnExit clearFields(fields_);
       RawMessage raw(buffer_.data() + start, fields_);
-      if (keep != nullptr && !(*keep)(raw)) {
-        result = Result::kSkipped;
-      } else {
-        build(out, raw);
-      }
-      // Cleared only after the filter and build, because `raw` refers to this vector.
-      fields_.clear();
-      return result;
+      if (keep != nullptr && !(*keep)(raw)) return Result::kSkipped;
+      build(out, raw);
+      return Result::kMessage;
     }
     // Each line end counts as two bytes, even a bare LF, and keyless lines count too, so a block
     // without keys is also bounded.
@@ -142,7 +155,8 @@
 }
 
 void Parser::build(Message& out, const RawMessage& raw) const {
-  out.clear();
+  // Filled apart from `out`, so an exception halfway leaves the caller's message as it was.
+  Message built;
   for (const auto& field : fields_) {
     const char* line = raw.bytes_ + field.offset;
     const std::string_view key(line, field.keyLength);
@@ -151,15 +165,16 @@
       continue;
     }
     const std::string_view value(line + field.valueOffset, field.lineLength - field.valueOffset);
-    auto it = out.lower_bound(key);
-    if (it != out.end() && it->first == key) {
+    auto it = built.lower_bound(key);
+    if (it != built.end() && it->first == key) {
       // Fields come in wire order, so overwriting keeps the last value, as RawMessage::Value does
       // by searching from the end.
       it->second.assign(value);
     } else {
-      out.emplace_hint(it, key, value);
+      built.emplace_hint(it, key, value);
     }
   }
+  out = std::move(built);
 }
 
 Parser::Result Parser::fail(std::string text) {
